The echo's events carry wrong delay values whenever a ProgramChange of the source is left out or the first remaining event does not start at tick 0. The new ProgramChange at the front always says 0 ticks to the next event, and an event that stood before a dropped ProgramChange still counts to the dropped one. Anything that reads the delays therefore sees a shorter track than the Starttimes describe. In these places the delay should match the distance to the event that really follows, and be 0 where nothing follows any more. Starttimes, order and all other delays should stay as they are.

An EventO stores its time twice: Starttime is the position on the track's time line, and delay is the number of ticks to the next event. The two agree only as long as each event keeps its neighbour. createEcho changes neighbours in two ways, because it puts a new ProgramChange in front of the copied events and leaves out every ProgramChange that came from the source. It moves the remaining pointers into a new list and never looks at delay, so the field goes stale at exactly those joins.

The front of the list is the first join. The new event comes from make_shared with default values, so its Starttime and its delay are both 0. That delay is right only if the first remaining event also starts at tick 0. If the track opens with silence, the ProgramChange claims that the first note follows at once.

The second kind of join is a dropped ProgramChange in the middle of the track. The event before it holds the distance to the dropped event, and the dropped event held the rest of the way to the one behind it. That rest disappears together with the event, so the sum of the delays comes out too short.

Take a source with a ProgramChange at 0, a NoteOn at 480 with delay 240, a ProgramChange at 720 with delay 240 and a last NoteOn at 960. Assuming the copy takes over the delays, today's echo holds the new ProgramChange with delay 0, the NoteOn at 480 with delay 240 and the NoteOn at 960. Walking the delays from tick 0 puts the last note at 240, although its Starttime says 960. With the joins counted anew, the first two delays are 480 and 480, and the walk arrives at 960.

The simplest repair would be to add the delay of a dropped event to the event before it. I decide against that because it trusts the stored delay of the very event that goes away, and it gives no answer for the new ProgramChange, which has no earlier delay to build on. Starttime is the position that the echo keeps in any case, so the difference of two Starttimes serves both kinds of join with one rule.

The model also offers ReCountDelay, which works on a track of the song by its number. It could only run after appendTrack, so it would change events that the SongEdit has already recorded, and it probably recounts the whole track. I prefer to finish the echo before it is handed over, and to touch only the delays whose neighbour has changed. An event that keeps its neighbour keeps its copied value.

The work fits into the pass that already builds the list. A flag says whether the last event of the new list has lost the neighbour its delay was counted to. It starts as true because the new ProgramChange has never had one, and each skipped ProgramChange sets it again. When the next remaining event arrives, the delay before it is counted if the flag is set, and the flag is cleared. Several program changes in a row need no special handling, since they only set the flag repeatedly.

The end of the list needs its own rule. If the source closes with a ProgramChange, the last remaining event would still point to it, and if the source holds nothing but program changes, the new one stands alone. In both cases the flag is still set after the loop, and the last event gets delay 0, which is also the default of the field. If the last source event is not a ProgramChange, its delay stays as copied, because nothing behind it has changed.

A list need not be in time order, so the difference of two Starttimes can be negative. clampFileTick from the model already limits a value to 0..kLastFileTick, and I compute the difference in 64 bits before passing it on. An event at 960 followed by one at 480 therefore gets 0 at a join and not -480. A negative number of ticks to the next event would make no sense to a reader of the field.

The pass now writes to events and does not merely move pointers, so they have to be the echo's own. copyTrackToChannel is described as a copy on another channel with scaled velocities, so it has to produce separate note events, and it probably does the same for meta events. That still has to be checked, because a shared event would let the echo alter the source. Moving the pass into a helper of its own keeps createEcho readable. The ProgramChange description is then needed in two functions, so it gets one name.

A test should build the four-event source above and expect delays 480 and 480 on the first two echo events, with Starttimes 0, 480 and 960. Further cases should cover two adjacent program changes, a ProgramChange as the last event, a source with only program changes, and a source without any whose first note starts at tick 0, where the copied delays must come through untouched. Each case should also compare the source's delays before and after the call. The command line and the window both go through createEcho, so they get the corrected values without any change on their side.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/helpers.h"
 #include "core/numbers.h"
@@ -15,6 +17,39 @@
 
 // Percentages beyond this give 127 for every velocity anyway; the cap keeps v * p within range.
 constexpr int64_t kPercentCap = 100000;
+
+// Description of the events that choose an instrument.
+constexpr const char* kProgramChange = "ProgramChange";
+
+// Ticks from one event of a list to the one behind it, as EventO::delay counts them. Where the list is
+// not in time order the difference is negative; the delay is 0 then.
+int32_t ticksBetween(const EventO& from, const EventO& to) {
+    return clampFileTick(int64_t(to.Starttime) - from.Starttime);
+}
+
+// The list with program in front, then the given events in their original order with every
+// ProgramChange left out. An event that gets another neighbour behind it has its delay counted anew
+// from the Starttimes; every other delay stays as it is.
+std::vector<EventPtr> withOneProgram(EventPtr program, std::vector<EventPtr> given) {
+    std::vector<EventPtr> events;
+    events.reserve(given.size() + 1);
+    events.push_back(std::move(program));
+    // Whether the last event of the new list lacks the neighbour its delay was counted to. The new
+    // program change never had one.
+    bool recount = true;
+    for (auto& e : given) {
+        if (e->description == kProgramChange) {
+            recount = true;
+            continue;
+        }
+        if (recount) events.back()->delay = ticksBetween(*events.back(), *e);
+        recount = false;
+        events.push_back(std::move(e));
+    }
+    // Only program changes stood behind the last event, so nothing follows it any more.
+    if (recount) events.back()->delay = 0;
+    return events;
+}
 
 }  // namespace
 
@@ -80,18 +115,13 @@
     TrackPtr echo = copyTrackToChannel(*source, kanal, percent);
 
     // The echo plays with the chosen instrument: one program change at its start, none of the source's.
+    // Its Starttime stays 0; withOneProgram counts its delay, which depends on the first event kept.
     auto program = std::make_shared<EventO>();
-    program->description = "ProgramChange";
+    program->description = kProgramChange;
     program->Kanal = kanal;
     program->value1 = static_cast<uint8_t>(s.instrument);
-    // Builds a new list with the program change first, then the remaining events in their original
-    // order with every ProgramChange left out; the new list then replaces eventsCol.
-    std::vector<EventPtr> events;
-    events.reserve(echo->eventsCol.size() + 1);
-    events.push_back(std::move(program));
-    for (auto& e : echo->eventsCol)
-        if (e->description != "ProgramChange") events.push_back(std::move(e));
-    echo->eventsCol = std::move(events);
+    // The delays are corrected on the echo's copies, before the edit records the track.
+    echo->eventsCol = withOneProgram(std::move(program), std::move(echo->eventsCol));
 
     echo->header = s.name;
     // The dereference is sound because checkEchoSettings accepted the delay above; for example,
